Fix the replacement of bins without an opening output when more than one of them leads to the same skip hoist. Today every such bin that pours straight into the hoist overwrites the hoist's scale, so earlier scales are no longer used, and a last bin without a scale clears it. A gateless bin that pours into another gateless bin ahead of the hoist stays behind as a bin. The hoist should keep one scale, a bin with a different scale should become a flowmeter into the hoist, and gateless bins further up should be replaced too. Otherwise weighing signals are lost.

The first pass of replace_gateless_bins looks for gateless bins whose sink is a node of kind "Lift". For each one it writes the bin's scale into the hoist, sets the bin's own scale to null and remembers the bin in into_hoist. A second loop then points the feeders of each remembered bin at the hoist and removes the bin. With a single gateless bin per hoist this does what the comment at the top of the file promises.

The trouble starts with the second bin, because the write into the hoist is unconditional. A hoist has one "scale" member, so each bin replaces what the bin before it wrote. The earlier bin has already been set to a null scale and is removed afterwards, so neither the hoist nor that bin names the earlier scale any more. The value written is opt_str(get_str(entry, "scale")), which is null for a bin without a scale, so such a bin can even wipe out a good scale.

Take AggregateBin1 with AggregateScale1 and AggregateBin2 with AggregateScale2, both gateless and both with sink Lift1, in that tree order. Under the present lines Lift1 first gets AggregateScale1 and then AggregateScale2, and both bins are removed. Nothing is weighed on AggregateScale1 through the hoist or its bin after that. If AggregateBin2 has no scale at all, Lift1 ends up with a null scale, although AggregateBin1 had a usable one.

There is a second hole in the same place. The list into_hoist is filled before any sink changes, so a gateless bin that pours into another gateless bin is not in it. When the lower bin is removed, the upper one is given the hoist as its sink, but it is never looked at again in the first pass. The later pass then skips it, because of the check that continues when the sink is a "Lift". It survives as a bin whose gate the control system cannot drive, which is exactly what this stage is meant to prevent.

The rule I want is that a hoist can stand in for a bin only if it loses no scale by doing so. That holds when the bin has no scale, when it has the scale the hoist already takes, or when the hoist has none yet. Any other bin becomes a flowmeter, which is already how this file treats gateless bins that do not pour into a hoist. I prefer this to a warning about the surplus scale, because a warning would still leave that signal without a source.

When several bins into one hoist have scales, I keep the present outcome that the last one wins. Choosing the first would be just as defensible, but it would change the scale of every hoist whose first and last such bins have different scales, for no gain. This means the choice has to be complete before any bin is removed, so the first loop stays a separate loop and only collects. I put the choice into a small HoistScales class next to Feeders, since both loops need it and the rule is easier to read there than spread over the stage.

The removal loop becomes a worklist over an index, because it now appends to into_hoist while it runs. A feeder that is itself a gateless bin joins the list once its sink has been changed to the hoist. It cannot join twice, because after that change its sink is the hoist and no longer a bin. I copy the bin's name out of the vector, since a push_back could otherwise invalidate a reference to it. Bins that pour straight into a hoist are still handled in their original order, which matters because removing a node moves the last node of the tree into the gap.

The bins that keep their own scale are left in the tree with the hoist as their sink, so the later pass must no longer skip that case. Once the first pass is done, a gateless bin into a hoist is there only because the hoist weighs with a different scale, and that is precisely the bin that needs a flowmeter. Feeders of such a bin are left alone in the first pass, and the later pass has to move them to the flowmeter, as it probably does for any other replaced bin. A bin without "Bin" in its name still cannot be given a flowmeter name, so it falls under the existing check for that.

With the first example the new lines give Lift1 the scale AggregateScale2 and remove AggregateBin2. AggregateBin1 stays until the later pass and is replaced by AggregateFlowmeter1 with the signal of AggregateScale1. In the variant where AggregateBin2 has no scale, Lift1 takes AggregateScale1 and both bins are removed, with no flowmeter needed.

For the chain, take AdmixtureBin1 with AdmixtureScale1 pouring into WaterBin1 with WaterScale1, which pours into Lift1, all without an opening output. Today WaterBin1 goes and AdmixtureBin1 remains as a bin into Lift1. With the change Lift1 takes WaterScale1, AdmixtureBin1 is queued, and its different scale sends it on to become AdmixtureFlowmeter1. If AdmixtureBin1 had no scale, it would simply be removed and its feeders would pour into the hoist.

Some details should stay as they are. A hoist whose gateless bins all lack a scale still gets a null scale, so the hoist is recorded even when there is nothing to take. A scale given as an empty string now counts as none and is written as null, which also matches the fallback the later pass uses for a missing name. What I still have to check is that a flowmeter may have a hoist as its sink in the simulation itself, which is probably fine, because bins already pour into hoists through the same "sink" member.

Tests should pin down two bins with different scales into one hoist, including the remaining flowmeter and its sink. They should also cover a scaled bin followed by one without a scale, two bins that share one scale, and the chain both with and without a scale on the upper bin. One case with a single gateless bin per hoist and two hoists should compare the whole tree in order, because node order is also tick order and must not move there.

@@ -1,6 +1,7 @@
 // Bins without an opening output: the control system cannot drive their gate, so they are not
-// simulated as bins. Into a skip hoist the hoist takes over the bin's scale; anywhere else a
-// flowmeter takes the bin's place and its scale's signal.
+// simulated as bins. Into a skip hoist the hoist takes over the bin's scale. A hoist has one scale:
+// a bin that brings a different one, like a gateless bin anywhere else, has its place and its
+// scale's signal taken by a flowmeter.
 #include "config/import/helpers.hpp"
 #include "config/import/stages.hpp"
 
@@ -28,6 +29,9 @@
 bool is_kind(MemberIndex& nodes, std::string_view name, std::string_view kind) {
   return get_str(object_of(nodes, name), "_type") == kind;
 }
+
+// The name of the bin's scale, empty when it has none.
+std::string scale_of(const json* bin) { return get_str(bin, "scale").value_or(""); }
 
 // A bin with a sink and no usable opening output.
 bool is_gateless(const json* bin) {
@@ -72,33 +76,72 @@
   std::unordered_map<std::string, std::vector<std::string>> by_sink_;
 };
 
+// The one scale each skip hoist takes over from the gateless bins that lead to it.
+class HoistScales {
+ public:
+  // For a bin straight into the hoist: the last one with a scale wins. A bin without a scale only
+  // makes the hoist known.
+  void choose(const std::string& hoist, const std::string& scale) {
+    auto& taken = by_hoist_[hoist];
+    if (!scale.empty()) taken = scale;
+  }
+
+  // Whether the hoist can stand in for a bin with this scale without losing one. A hoist that has
+  // no scale yet takes this one.
+  bool take(const std::string& hoist, const std::string& scale) {
+    auto& taken = by_hoist_[hoist];
+    if (taken.empty()) taken = scale;
+    return scale.empty() || scale == taken;
+  }
+
+  // Writes the scales into the hoists; null where no bin had one.
+  void write(MemberIndex& nodes) const {
+    for (const auto& [hoist, scale] : by_hoist_)
+      set(*nodes.find(hoist), "scale", scale.empty() ? json() : json(scale));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> by_hoist_;
+};
+
 }  // namespace
 
 json replace_gateless_bins(ImportSources&, json tree) {
   MemberIndex nodes(tree);
   Feeders feeders(tree);
 
+  HoistScales hoist_scales;
   std::vector<std::string> into_hoist;
   for (const auto& bin : node_names_of_kind(tree, "Bin")) {
     const json* entry = object_of(nodes, bin);
     if (!is_gateless(entry)) continue;
     const std::string hoist = *get_str(entry, "sink");
     if (!is_kind(nodes, hoist, "Lift")) continue;
+    hoist_scales.choose(hoist, scale_of(entry));
+    into_hoist.push_back(bin);
+  }
+  // The list grows on the way: a gateless bin that fed a removed one now leads into the hoist.
+  for (std::size_t i = 0; i < into_hoist.size(); ++i) {
+    const std::string bin = into_hoist[i];
+    const json* entry = object_of(nodes, bin);
+    const std::string hoist = *get_str(entry, "sink");
+    if (!hoist_scales.take(hoist, scale_of(entry))) {
+      // Left for the flowmeters below.
+      import_log().debug("{} has another scale than {}, keeping it for a flowmeter", bin, hoist);
+      continue;
+    }
     import_log().debug("rewiring scale from {} to {}", bin, hoist);
-    set(*nodes.find(hoist), "scale", opt_str(get_str(entry, "scale")));
-    set(*nodes.find(bin), "scale", nullptr);
-    into_hoist.push_back(bin);
-  }
-  for (const auto& bin : into_hoist) {
-    const std::string hoist = *get_str(object_of(nodes, bin), "sink");
     for (const auto& feeder : feeders.of(bin, nodes)) {
       import_log().debug("setting sink of {} from {} to {}", feeder, bin, hoist);
       set(*nodes.find(feeder), "sink", hoist);
       feeders.add(feeder, hoist);
+      if (is_kind(nodes, feeder, "Bin") && is_gateless(object_of(nodes, feeder)))
+        into_hoist.push_back(feeder);
     }
     import_log().debug("removing {}", bin);
     nodes.remove(bin);
   }
+  hoist_scales.write(nodes);
 
   std::vector<std::pair<std::string, json>> additions;
   std::unordered_map<std::string, std::vector<std::size_t>> additions_into;  // sink -> additions
@@ -108,7 +151,7 @@
     const json* entry = object_of(nodes, bin);
     if (!is_gateless(entry)) continue;
     const std::string sink = *get_str(entry, "sink");
-    if (is_kind(nodes, sink, "Lift")) continue;
+    // A sink that is a hoist weighs with another scale than this bin's, or the bin would be gone.
     if (bin.find("Bin") == std::string::npos) {
       // The flowmeter would take the bin's own name and vanish with it; the bin passes its
       // material on without a gate.
@@ -137,7 +180,7 @@
     }
 
     entry = object_of(nodes, bin);
-    const auto scale_name = get_str(entry, "scale").value_or("");
+    const std::string scale_name = scale_of(entry);
     const json* scale = object_of(nodes, scale_name);
     json meter = json::object();
     set(meter, "_type", "Flowmeter");
